PNG files of a surface whose Cairo device scale is not 1 say nothing about pixel density, so a chart drawn at scale 2 for a sharp display shows up at twice its intended size in programs that go by the file. Such files should state their density, with scale 1 meaning 96 pixels per inch. Files of surfaces at scale 1 should stay as they are.

EncodePng tells libpng about the image through png_set_IHDR, which carries the width and height in pixels, the bit depth and the colour type. Right after that come only the filter and compression settings. The size in the file is therefore a bare pixel count. If a surface has a device scale of 2, Cairo maps one user unit to two pixels, and this relation is lost once the bytes leave the encoder. A program that places the image by its density has to assume a default and shows it twice as wide and twice as high as the drawing intends.

PNG has a place for this, the pHYs chunk, and libpng fills it through png_set_pHYs. The scale already belongs to the surface, so cairo_surface_get_device_scale can supply it and the signature of EncodePng stays as it is. An extra parameter would make each caller repeat something the surface knows. CairoCanvas.cpp calls EncodePng with its FSurface alone, and that call keeps compiling. Whether the canvas sets a device scale or scales its Cairo context instead still has to be checked; in the second case the surface reports 1 and its files do not change.

The chunk counts pixels per metre, so I take 96 pixels per inch for scale 1, divide by 0.0254 and round. A 400 by 200 pixel surface at scale 2 gets no density today. With the change it states 7559 pixels per metre on both axes, which a reader turns back into about 192 pixels per inch, and its IHDR still says 400 by 200. The same surface at scale 1 would come out as 3780, but there I leave the chunk out. That density adds little for an ordinary image, and the omission keeps those files byte for byte what they are now.

The two axes are handled separately, because Cairo lets them differ: scales of 2 and 1 give 7559 and 3780. A negative scale mirrors the drawing but does not alter its density, so I use the absolute value, and a scale of -1 counts as 1. Extreme scales are clamped to the range from 1 to PNG_UINT_31_MAX, since a density of 0 is meaningless and PNG integers stop at 31 bits. The chunk has to be set before png_write_png runs, and next to png_set_IHDR it sits with the other facts about the image. The helper holds nothing but doubles, so a jump out of libpng would skip no destructor.

A test should encode a surface at scale 2 and read back 7559 on both axes with the metre unit, and do the same for unequal scales. It should also pin down that a surface at scale 1 yields a file without a pHYs chunk. The pixel dimensions are worth checking in both cases, because the density must describe the image and not resize it.

@@ -9,6 +9,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <new>
@@ -27,6 +29,30 @@
 
 // Passed as libpng's warning handler, so warnings are dropped; errors still end at the setjmp.
 void Ignore(png_structp, png_const_charp) {}
+
+// The density of a surface at device scale 1, in pixels per inch.
+constexpr double kBaseDensity = 96.0;
+
+// A device scale as the pixels per metre that PNG counts in: scale 2 gives 7559. The result stays
+// within 1 and the largest integer that PNG allows.
+png_uint_32 PixelsPerMetre(double scale) {
+  const double density = std::round(scale * kBaseDensity / 0.0254);
+  return static_cast<png_uint_32>(
+      std::clamp(density, 1.0, static_cast<double>(PNG_UINT_31_MAX)));
+}
+
+// States the pixel density of a surface with a device scale, so that viewers can show it at its
+// intended size. At scale 1 the file carries no density.
+void SetDensity(png_structp png, png_infop info, cairo_surface_t* surface) {
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+  cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+  // A negative scale mirrors the drawing; its density is that of the positive one.
+  scaleX = std::fabs(scaleX);
+  scaleY = std::fabs(scaleY);
+  if (scaleX == 1.0 && scaleY == 1.0) return;
+  png_set_pHYs(png, info, PixelsPerMetre(scaleX), PixelsPerMetre(scaleY), PNG_RESOLUTION_METER);
+}
 
 }  // namespace
 
@@ -84,6 +110,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  SetDensity(png, info, surface);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_strategy(png, Z_RLE);
   png_set_compression_level(png, 1);
